The pop-up tests check which answers an error offers, but they never press ABORT or CONTINUE. A CONTINUE button wired to the wrong answer would go unnoticed, and the monitor would act on it. Cover what pressing each of these two sets.

The tests already pin one answer: the expectation just before the status pop-up test reads "retry abort ", so a retry arrives together with the abort that follows when the pop-up closes. Nothing equivalent exists for ABORT or CONTINUE. OSDPretty has a separate slot for each answer, so a slot connected to the wrong button, or one that sets the wrong event, would still leave the right labels on screen.

I want the lookup in the fixture, next to the code that lists the visible buttons by text. A small function returns the visible button with a given text, or null when there is none. I could call findChild with an object name, but that would also find a hidden button, and a user cannot press one of those. Matching the text also ties the click to the label the user reads. The test asserts that the pointer is not null before it clicks, so a missing button fails cleanly instead of crashing.

Two rounds are enough. Error 13 with ABORT should give "abort ": the click and the closing both set the same auto-reset event, and a poll sees it once. Error 84 with CONTINUE should give "abort continue ", because set_events reports in the order ack, retry, abort, continue, whatever order the events were set in. If CONTINUE were connected to the abort slot, the second round would read just "abort " and fail. Today neither click happens, so that mistake passes.

Each round has to consume the "ack " from showing the error before it clicks, otherwise that text would be mixed into the answer. It also has to call settle() before the final poll, because the abort from closing probably comes only when the deferred deletion runs, as the retry case suggests. I expect CONTINUE to share that closing path with RETRY. The pop-up pointer should be null right after the click, which lets the next round open a fresh one.

@@ -105,6 +105,13 @@
     for (QToolButton* b : error_popup->findChildren<QToolButton*>())
       if (b->isVisibleTo(error_popup)) names.push_back(b->text().toStdString());
     return names;
+  }
+
+  // The visible answer button with this text, or null when the pop-up offers none.
+  QToolButton* answer_button(const std::string& text) {
+    for (QToolButton* b : error_popup->findChildren<QToolButton*>())
+      if (b->isVisibleTo(error_popup) && b->text().toStdString() == text) return b;
+    return nullptr;
   }
 
   PopUps* controller_ = nullptr;
@@ -165,6 +172,27 @@
   EXPECT_EQ(set_events(), "retry abort ");
 }
 
+// The closing pop-up sets abort as well, so ABORT reads as one event and CONTINUE as two.
+TEST_F(PopupsTest, AbortAndContinueButtonsSetTheirOwnEvents) {
+  const struct {
+    std::uint32_t code;
+    const char* button;
+    const char* events;
+  } cases[] = {{13, "ABORT", "abort "}, {84, "CONTINUE", "abort continue "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    send(5, c.code, u"error ...");
+    ASSERT_NE(error_popup, nullptr);
+    EXPECT_EQ(set_events(), "ack ");
+    QToolButton* button = answer_button(c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(error_popup, nullptr);
+    settle();
+    EXPECT_EQ(set_events(), c.events);
+  }
+}
+
 TEST_F(PopupsTest, StatusPopupNamesThePrinterAndItsStatusAndClosesWithItsButton) {
   // kJobEnd carrying error 2 opens a status pop-up, with the code kStatusPopupCode and a close
   // button instead of answers.
